When memory runs out while FlexGridCells takes or gives back a row's place, its bookkeeping goes wrong. A failed take still counts as a used place, so the store never again sees itself as empty. Giving back a place can itself fail halfway and lose that place. A failed take should leave the counts as they were, and giving a place back should not need memory.

take() increments m_used right after the width check, before it knows whether it has a place to return. If m_spare is empty and a new block is needed, MemoryPool::allocateLarge or m_blocks.push_back can throw std::bad_alloc. The caller then gets no place, but m_used has already gone up. No later give() corrects that, because no pointer exists to give back.

The wrong count matters because give() uses it to detect that every place is back, and only then clears m_spare and starts again from the first block. Take a store whose first block has 16 rows, with all 16 places taken, and let the next take() throw. Today m_used is 17. If the 16 places are then given back from first to last, the first 15 go into m_spare, unmakeLast() accepts the sixteenth, and m_used stops at 1. The reset never happens. If the count goes up only once a place exists, m_used stays 16 after the failure, the last give() brings it to 0, and the store resets as intended. So I increment m_used in the m_spare branch after pop_back(), and on the other path after placeIn() has produced the pointer.

give() has a related weakness. For a place that is not the last one handed out, it decrements m_used, clears the texts and then calls m_spare.push_back(first), which may have to grow the vector. If that throws with 10 places in use, m_used is already 9, the texts are gone and the place is not in m_spare. Moving push_back() ahead of the other steps would keep the store consistent, but the release would still fail. That is not enough, because the grid model gives back its started row with std::exchange(m_started, nullptr), so after an exception it no longer has the pointer to try again.

I therefore reserve the room in take(), when a block is made. The capacity is the new block's rows plus the rows of every block already in m_blocks: 16 for a first block of 16 rows, then 48 when a block of 32 follows. A place is in m_spare at most once, so push_back() in give() always fits. m_spare is empty at that point, so reserve() has no elements to move. If reserve() succeeds and allocateLarge then throws, the only trace is spare capacity, which the next attempt can use. The cost is one pointer per place, the same as one more column of texts, and I accept that for a release that cannot run out of memory.

Which place take() returns and which texts are cleared do not change when memory is available. A test would need an allocator that fails on demand. It should check that used() is unchanged after a throwing take(), that giving back the remaining places brings used() and spare() to 0, and that giving back places from the middle requests no memory.

@@ -15,16 +15,23 @@
 {
     if (m_width == 0)
         return nullptr;
-    ++m_used;
     if (!m_spare.empty()) {
         SharedText* const first = m_spare.back();
         m_spare.pop_back();
+        ++m_used;
         return first;
     }
     if (m_blocks.empty() || (m_made == m_blocks[m_block].rows && m_block + 1 == m_blocks.size())) {
         // Blocks grow with the grid, so that a small grid stays small and a large one has few.
         const quint32 rows = m_blocks.empty() ? firstBlockRows : nextBlockRows(m_blocks.back().rows);
         const std::size_t count = std::size_t(rows) * std::size_t(m_width);
+        // Room to note every place as given back, this block's too, is got here, where a failure
+        // leaves the places and their count as they were: give() then needs no memory to take a
+        // place back, and cannot fail halfway.
+        std::size_t places = rows;
+        for (const Block& block : m_blocks)
+            places += block.rows;
+        m_spare.reserve(places);
         auto* const texts = static_cast<SharedText*>(MemoryPool::allocateLarge(count * sizeof(SharedText), lineBytes));
         std::uninitialized_value_construct_n(texts, count);
         m_blocks.push_back({std::unique_ptr<SharedText[], LetGo>(texts, LetGo{count}), rows});
@@ -36,6 +43,9 @@
     }
     // A place handed out before may still hold the texts of the row it had (see give()).
     SharedText* const first = placeIn(m_blocks[m_block], m_made++);
+    // Counted only once there is a place: where a block could not be made, none was taken, and a
+    // count too high would keep give() from ever seeing every place back.
+    ++m_used;
     if (!bKeepTexts)
         RowTexts(first, m_width).clear();
     return first;
@@ -58,7 +68,7 @@
         return;
     if (--m_used > 0 && !unmakeLast(first)) {
         RowTexts(first, m_width).clear();
-        m_spare.push_back(first);
+        m_spare.push_back(first); // needs no memory: take() made the room along with the block
         return;
     }
     if (m_used > 0)
